SerialPort::Open can answer Opened although the driver settled on a different speed from the one in Line, and the port then exchanges garbage with no hint of the cause. When setup fails after the settings have been applied, the terminal also stays raw for whoever uses it next. Open should answer Opened only if the reported output speed is within 3 percent of the requested one. Otherwise it should answer Failed with EINVAL in LastErrorCode(). A failed setup should try to give the terminal back its earlier settings, including a speed that has no termios constant.

Open configures the terminal in two steps. It applies the raw settings with tcsetattr, and if SpeedConstant has nothing for Line.baud, it calls SetOtherRate. Each step is judged only by whether the call failed. Neither step compares the speed the device runs at afterwards with Line.baud, and without a matching speed the bytes do not make sense.

For a rate without a constant, the information is already there and gets thrown away. SetOtherRate answers the output rate the kernel reports after the change, or nothing on failure. The present condition tests only whether that optional is empty, so any reported number counts as success. A driver that cannot produce the rate and falls back to another one passes the test.

For a rate with a constant there is no check beyond the return value of tcsetattr. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a zero from it does not prove that the speed was accepted. The portable remedy is to read the setting back. LineRateOf does this and also understands rates that have no constant, which matters if a driver reports its real rate as a number.

Take Line.baud at 14400, which has no constant on Linux, and a driver that falls back to 9600. Today SetOtherRate answers 9600, the optional is not empty, and Open goes on to answer Opened. With the new check the difference is 4800. Multiplied by 100 that is 480000, against an allowance of 14400 times 3, which is 43200. Open therefore answers Failed and leaves EINVAL in last_error_.

Requiring exact equality would be wrong, because clock dividers rarely hit every rate. Take 128000 requested and 125000 reported. The difference is 3000, which gives 300000 against an allowance of 384000, so the port still opens. I choose 3 percent because a ten-bit character is sampled for the last time about 9.5 bit times after its start edge. Half a bit of drift by then corresponds to a total mismatch of roughly 5 percent, and the other end needs part of that margin. The comparison uses 64-bit integers, so the multiplication cannot overflow for any int rate.

EINVAL is the natural code for a refused speed. Open already uses it when the line itself is impossible, and here too the request cannot be met on this device. If a rate cannot be read or set at all, the errno of that call is kept. I clear errno beforehand and fall back to EIO, because LineRateOf promises an empty answer but not an errno. Without the fallback, a failure could turn into error code 0, which the new helper uses for success.

Refusing a port at this point makes an existing weakness more visible. When SetOtherRate fails today, tcsetattr has already made the terminal raw, and Open simply returns. The descriptor closes, but terminal settings belong to the device and not to the descriptor, so another user of that terminal can be left without echo or line editing. A port that reports Failed should not have that side effect.

The earlier settings are available at the right moment, because Open reads them before building its own. At present they are overwritten in place: current is both the starting point and the result. I keep the earlier settings in a small guard object and let ApplyLine build from a copy. A guard suits this better than an undo call at each failing return, since a later setup step could easily forget the call.

Restoring the termios structure is not quite enough. If the terminal was running at a rate set as a number, the plain structure may say only that the rate is not one of the constants, and tcsetattr would then probably leave the newly set number in force. The guard therefore also asks OtherRateOf before anything changes and, if there was such a rate, sets it again after tcsetattr. The order matters, because SetOtherRate changes just the speed of settings that are already in place.

Lifetime needs some care. The guard is declared after the local UniqueFd, so it is destroyed first and still has an open descriptor to work on. Its own calls may change errno, but by then last_error_ already holds the original code, because it is assigned before the return. Restoring is best effort: if the device has vanished, nothing useful can be done with a second error, and reporting it would hide the first. Once setup is complete, Keep disarms the guard before the descriptor moves into fd_.

I considered restoring the settings on an ordinary Close as well, but that would be a different promise. A successfully opened port leaves its settings on the device today, and other programs may rely on that. It would also require the saved state to live as long as the port. The guard is limited to a setup that does not finish.

I also considered reading back data bits and parity. Pseudo-terminals on Linux probably force eight bits without parity whatever is requested, so a strict comparison would refuse ports that carry data correctly. Those devices do keep the speed they are given. The tests open a pseudo-terminal and expect Opened, and they should continue to get it, since the reported rate equals the requested one there.

The second BuildRawSettings call goes unchecked today, on the grounds that Line cannot change in between. ApplyLine is a function of its own and does not know about the earlier probe, so it checks the answer and returns EINVAL. The probe stays, because it refuses an impossible line before the device is opened. DTR is still raised only after the line has been accepted, so a refused speed does not lead to an explicit request for that signal.

A test should keep opening a pseudo-terminal at rates with and without a constant and expect Opened with the requested rate in force. The refusal and the restoring are harder to provoke, because a pseudo-terminal accepts practically any speed. They need a device or a driver stub that reports a fallback rate. Such a test should expect Failed, EINVAL, a closed port, no error event, and settings equal to those read before Open. It should cover an earlier rate set through a constant and one set as a number.

@@ -1,7 +1,8 @@
 /*
  * Opens a terminal device by path in raw mode and turns what it sends into events. Open builds and
- * applies the settings on a local descriptor and hands it to the event loop only when setup has
- * succeeded. Readiness, from the loop or from Poll, goes to OnReady, which gathers bytes through
+ * applies the settings on a local descriptor, checks the speed the driver settled on, and hands the
+ * descriptor to the event loop only when setup has succeeded; otherwise the terminal gets its
+ * earlier settings back. Readiness, from the loop or from Poll, goes to OnReady, which gathers bytes through
  * TakeIn into input_ and raises the data event; ReadAll empties that buffer. Device errors while
  * the port is open end in Fail, which closes before it reports. Callbacks hold a weak reference to
  * alive_, because a handler may destroy the port.
@@ -15,9 +16,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace rt {
+namespace {
+
+// How far the speed a driver settles on may lie from the one asked for. The last bit of a ten-bit
+// character is sampled about 9.5 bit times after the start edge, so two ends that differ by some
+// 5 percent in total no longer agree on it. The other end needs a part of that margin.
+constexpr std::int64_t kRateTolerancePercent = 3;
+
+// Whether a line running at `actual` baud can stand in for one at `wanted` baud. Clock dividers
+// seldom hit a rate exactly, so equality would refuse lines that work.
+bool RateIsClose(int actual, int wanted) {
+  const std::int64_t off = std::abs(std::int64_t{actual} - std::int64_t{wanted});
+  return off * 100 <= std::int64_t{wanted} * kRateTolerancePercent;
+}
+
+}  // namespace
+
 bool BuildRawSettings(const SerialLine& line, termios& settings) {
   RawLine raw;
   raw.baud = line.baud;
@@ -55,14 +75,76 @@
   Close();
 }
 
+namespace {
+
+// Gives a terminal its earlier settings back when setup ends early: they belong to the device and
+// would outlast the descriptor. Declare it after the descriptor's owner, so that it is destroyed
+// while the descriptor is still open.
+class SettingsGuard {
+ public:
+  explicit SettingsGuard(int fd) : fd_(fd) {}
+  ~SettingsGuard() {
+    if (armed_) Restore();
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  // Reads the settings to go back to. Answers false, with errno set, when they cannot be read;
+  // there is nothing to restore then.
+  bool Save() {
+    if (::tcgetattr(fd_, &saved_) != 0) return false;
+    other_rate_ = OtherRateOf(fd_);
+    armed_ = true;
+    return true;
+  }
+  const termios& Saved() const { return saved_; }
+
+  // Setup is complete: the new settings stay.
+  void Keep() { armed_ = false; }
+
+ private:
+  // Best effort: the caller reports the error that ended the setup, not one from here.
+  void Restore() {
+    ::tcsetattr(fd_, TCSANOW, &saved_);
+    // termios does not carry a rate that was set as a number, so that one is set again by itself.
+    if (other_rate_) SetOtherRate(fd_, *other_rate_);
+  }
+
+  int fd_;
+  bool armed_ = false;
+  termios saved_{};
+  std::optional<int> other_rate_;
+};
+
+// Makes the terminal on `fd` raw with the size, parity, stop bits and speed of `line`. Answers 0
+// or an error code; what was applied before a failure is left for SettingsGuard to undo.
+int ApplyLine(int fd, const SerialLine& line, const termios& before) {
+  // Built from the device's own settings, so that what the raw mode does not name (line
+  // discipline, special characters) stays.
+  termios wanted = before;
+  if (!BuildRawSettings(line, wanted)) return EINVAL;
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+
+  // Must follow tcsetattr: SetOtherRate reads the device's settings back and changes just the
+  // speed, so size, parity and stop bits have to be in place already. A speed with a constant is
+  // read back as well, because tcsetattr succeeds when any part of the request was carried out.
+  errno = 0;
+  const std::optional<int> actual =
+      SpeedConstant(line.baud) ? LineRateOf(fd) : SetOtherRate(fd, line.baud);
+  if (!actual) return errno != 0 ? errno : EIO;
+  return RateIsClose(*actual, line.baud) ? 0 : EINVAL;
+}
+
+}  // namespace
+
 SerialPort::OpenResult SerialPort::Open(const std::string& path) {
   Close();
   last_error_ = 0;
 
   // A line that cannot be is refused before the device is touched.
   termios probe{};
-  // The result in `probe` is thrown away; only the answer matters. Line does not change before the
-  // second build below, which is why that one goes unchecked.
+  // The result in `probe` is thrown away; only the answer matters. ApplyLine builds the settings
+  // that are used, from those of the open device.
   if (!BuildRawSettings(Line, probe)) {
     last_error_ = EINVAL;
     return OpenResult::Failed;
@@ -81,22 +163,16 @@
     last_error_ = ENOTTY;
     return OpenResult::NotATerminal;
   }
-  // The settings built above start from the device's own, so that what the
-  // raw mode does not name (line discipline, special characters) stays.
-  termios current{};
-  if (::tcgetattr(fd.get(), &current) != 0) {
+  // From here on a return before Keep puts the terminal back as it was found.
+  SettingsGuard guard(fd.get());
+  if (!guard.Save()) {
     last_error_ = errno;
     return OpenResult::Failed;
   }
-  BuildRawSettings(Line, current);
-  if (::tcsetattr(fd.get(), TCSANOW, &current) != 0) {
-    last_error_ = errno;
-    return OpenResult::Failed;
-  }
-  // Must follow tcsetattr: SetOtherRate reads the device's settings back and changes just the
-  // speed, so size, parity and stop bits have to be in place already.
-  if (!SpeedConstant(Line.baud) && !SetOtherRate(fd.get(), Line.baud)) {
-    last_error_ = errno;
+  // The code is stored before the guard runs, whose own calls may change errno.
+  const int error = ApplyLine(fd.get(), Line, guard.Saved());
+  if (error != 0) {
+    last_error_ = error;
     return OpenResult::Failed;
   }
   if (AssertDTR) {
@@ -105,7 +181,8 @@
   }
 
   // Failures above return with the port closed and no Event_Error; the caller learns of them from
-  // the result alone.
+  // the result and LastErrorCode. Past this point the new settings stay on the device.
+  guard.Keep();
   fd_ = std::move(fd);
   std::weak_ptr<bool> alive = alive_;
   watch_ = EventLoop::Instance().AddWatch(fd_.get(), POLLIN, [this, alive](short revents) {
